The log tests check that a file already over the size limit is moved aside on opening, but not what happens to a smaller file left by the previous run. Cover that case: its lines must survive reopening, and its bytes must count towards the limit.

The checks that end the rotation case deal with a file that is already too large when it is opened: 201 bytes end up in the ".1" file and the current file holds only "[I] fresh\n". The more usual start of the app is different. The previous run leaves a small log, and the next run should carry on in it. If opening truncated such a file, those checks would still hold, because there the old content has moved to ".1" before the new line is written. The same is true if opening kept the old bytes but started counting from zero, in which case a log could grow past its limit over many short runs.

The log's contract is that OpenFile appends to the given path, and that a flush which would take the file past rotateBytes first renames it to ".1". So the expected result is already settled and only needs pinning down. I want each run to be a real open, log, flush and close, rather than a file prepared by hand, because the point is what one run leaves for the next. A small fixture helper, LogOneRun, keeps that sequence in one place. It flushes explicitly before closing, so the case does not depend on what closing does with pending lines.

With a limit of 100, each message of 40 characters takes 45 bytes in the file, counting the "[I] " tag and the newline. After two runs the file should hold both lines, 90 bytes, and no ".1" file should exist. A third run would bring it to 135 bytes, so the first two lines should move to ".1" and the current file should hold only the third. If the size were counted from zero on each open, the third run would see only 45 bytes and all three lines would stay together, which the last two checks catch.

I use a different letter for each run so that any handling of repeated messages stays out of the picture. Comparing whole file contents, rather than line counts, also catches a lost, duplicated or reordered line. The log itself needs no change. I expect the new case to pass as it stands, though that still has to be confirmed by running it.

@@ -36,6 +36,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // One run of the app: opens the file, logs one line and closes it again.
+  void LogOneRun(const std::string& line, const LogFileDef& def) {
+    ASSERT_TRUE(Log::OpenFile(path, def));
+    Log::Info(line);
+    Log::Flush();
+    Log::OpenFile("");
   }
   static std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -87,6 +94,20 @@
   Log::Flush();
   EXPECT_EQ(Read(path), "[I] fresh\n");
   EXPECT_EQ(Read(path + ".1").size(), 201u);
+}
+
+// A file the last run left below the limit is continued, and its bytes count towards the limit.
+TEST_F(LogFile, AReopenedFileIsContinuedAndItsOldBytesCount) {
+  const LogFileDef def{.rotateBytes = 100};
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');  // 45 bytes a line with its tag
+  LogOneRun(a, def);
+  LogOneRun(b, def);
+  EXPECT_EQ(Read(path), "[I] " + a + "\n[I] " + b + "\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  // The third run's line would take the file past 100 bytes: the earlier runs' lines move to ".1".
+  LogOneRun(c, def);
+  EXPECT_EQ(Read(path + ".1"), "[I] " + a + "\n[I] " + b + "\n");
+  EXPECT_EQ(Read(path), "[I] " + c + "\n");
 }
 
 // A line that comes again and again (a poll of a robot that is gone) is written three times, then
